The check that an opponent's decision does not depend on the order of its hole cards claims to cover every two hole cards, but it never deals two cards of the same suit. It also has no situation on the turn. Suited hands are exactly where the styles part ways, so an order-dependent mistake there would go unnoticed. Please cover suited hands in that check, including hands that make a flush on the river, add the turn, and have the test fail if such hands stop being dealt. Please also pin down more suited starting hands against a bet before the flop.

The defect is in the innermost loop of TheDecisionDoesNotDependOnTheOrderOfTheHoleCards. The first card is always built as Card(high, 1), and the second takes its suit from {0u, 3u}. The suits therefore never match, although the comment above the test promises every two hole cards. The condition first == second is a telling sign, because it can never be true with those suits. It only makes sense if equal suits were meant to be possible.

This matters because suit is an input to the decision. The starting-hand table already says that the middle style calls with a suited seven and two, while the cautious style folds it. If the strategy looked at suited hands in an order-dependent way, the present loop would report zero differences and the test would pass.

Take high 5 and low 0. Today the loop deals Card(5, 1) with Card(0, 0), then Card(5, 1) with Card(0, 3), and both hands are offsuit. With the new suit pairs it deals those same two hands, then Card(5, 1) with Card(0, 1), and finally Card(5, 0) with Card(0, 0). On the river board, which holds ranks 7, 4 and 9 in suit 0, the last hand makes a flush. No hand in the present loop can do that, because it has at most one card of suit 0.

I describe the suits as a short list of pairs instead of adding 1 to the existing list. Adding 1 would give suited hands, but only in suit 1, and the river has just one card of that suit, so a flush would still be impossible. Looping over all sixteen suit combinations would work too, but it repeats many equivalent situations for each of the styles and spots. Four pairs keep the two offsuit cases and add one plain suited case and one that matches the river's three cards of suit 0.

The existing skip condition needs no change, and it now does real work. When high equals low and the suits are equal, both cards would be the same card, and first == second drops that deal. The board check likewise drops deals such as Card(7, 0) on the flop, turn or river. Pocket pairs are still covered by the two offsuit pairs.

The list of spots has boards of zero, three and five cards, and boardStage is the board size minus two unless the board is empty, when it is 0, so stage 2 never occurs. I add a turn board with one card of each suit, once with nothing bet and once facing a bet of 10. With four different suits on the board, a suited hand holds three of a suit and an offsuit hand does not. That is the distinction the cautious style is documented to use on the turn, which makes this board more useful than one that already has two cards of a suit.

A wider loop alone could narrow again without anybody noticing. I therefore count the suited hands that are compared and those that EvaluateHandCategory rates as a flush, and I expect both counts to be above zero. I don't expect exact totals, because they would change whenever somebody adds a spot or a suit pair and would say nothing about the decisions. The counting comes after the skip condition, so only hands that are really dealt are counted.

The seed is incremented once per compared hand, so the extra hands shift the seeds of the hands that follow. This is harmless, because both orders of one hand are decided from the same seed and only their results are compared. No expectation in this test names a particular decision.

The order check proves symmetry, not correctness, so the starting-hand table gets more suited rows too. Today its only suited row is the seven and two. The new rows reuse ranks from the offsuit rows where possible: an ace six is folded by every style offsuit, but suited it is a call for the middle and boldest styles. A suited queen nine stays a call for all three. One row puts the two before the seven, so the lower card comes first there as well. The expectations follow the rule that any two suited cards are playable for the middle and boldest styles.

I also add suited cases next to the unplayable seven and two in the spots with a unit of 10. These pin the amount as well as the decision: a fold for the cautious style and a call for the other two, each with an amount of 0, and a check for the middle style when its own bet already matches the round's bet. I expect all of this to pass with the strategy as it stands, since it only states rules the tests already rely on. The symmetry on the turn and with flushes still has to be confirmed by running the test. The comment above the order test is reworded so that it says what the loop really covers.

@@ -199,6 +199,14 @@
         {Card(12, 0), Card(4, 1), {false, false, false}}, // ace six
         {Card(5, 2), Card(0, 2), {false, true, true}},    // seven two suited
         {Card(4, 1), Card(3, 3), {false, false, true}},   // six five
+        {Card(10, 1), Card(7, 1), {true, true, true}},    // queen nine suited
+        {Card(10, 3), Card(6, 3), {false, true, true}},   // queen eight suited
+        {Card(8, 1), Card(6, 1), {false, true, true}},    // ten eight suited
+        {Card(12, 0), Card(5, 0), {false, true, true}},   // ace seven suited
+        {Card(6, 2), Card(4, 2), {false, true, true}},    // eight six suited
+        {Card(12, 3), Card(4, 3), {false, true, true}},   // ace six suited
+        {Card(4, 1), Card(3, 1), {false, true, true}},    // six five suited
+        {Card(0, 0), Card(5, 0), {false, true, true}},    // two seven suited
     };
     for (const Hand& hand : hands) {
         for (uint32_t style = 0; style < 3; ++style) {
@@ -210,9 +218,10 @@
     }
 }
 
-// Every two hole cards, both ways round, in the situations each style meets
-// before and after the flop: the same draws must give the same decision and
-// amount whichever card was dealt first.
+// Hole cards of every two ranks, suited and not, both ways round, in the
+// situations each style meets before the flop, on the flop, the turn and the
+// river: the same draws must give the same decision and amount whichever card
+// was dealt first.
 TEST_F(OpponentTest, TheDecisionDoesNotDependOnTheOrderOfTheHoleCards)
 {
     struct Spot {
@@ -222,15 +231,25 @@
         double chips;
     };
     const std::vector<Card> flop = {Card(7, 0), Card(2, 1), Card(11, 2)};
+    // One card of each suit: only suited hole cards make three of a suit.
+    const std::vector<Card> turn = {Card(7, 0), Card(2, 1), Card(11, 2), Card(4, 3)};
     const std::vector<Card> river = {Card(7, 0), Card(2, 1), Card(11, 2), Card(4, 0), Card(9, 0)};
     const std::vector<Spot> spots = {
         {{}, 0, 0, 500}, {{}, 1, 2, 500}, {{}, 1, 40, 500}, {{}, 1, 40, 30},
-        {flop, 0, 0, 500}, {flop, 1, 10, 500}, {river, 1, 10, 500}, {river, 1, 10, 12},
-    };
+        {flop, 0, 0, 500}, {flop, 1, 10, 500}, {turn, 0, 0, 500}, {turn, 1, 10, 500},
+        {river, 1, 10, 500}, {river, 1, 10, 12},
+    };
+    struct Suits {
+        uint32_t high, low;
+    };
+    // Two offsuit pairs, a suited one, and one in the suit of three of the
+    // river's cards, which makes a flush there.
+    const Suits suitPairs[] = {{1, 0}, {1, 3}, {1, 1}, {0, 0}};
     auto onBoard = [](const std::vector<Card>& board, Card card) {
         return std::find(board.begin(), board.end(), card) != board.end();
     };
     int differences = 0;
+    int suited = 0, flushes = 0;
     unsigned seed = 1;
     for (uint32_t gameType : {0u, 2u}) {
         table.state.gameType = gameType;
@@ -242,10 +261,17 @@
             for (uint32_t style = 0; style < 3; ++style) {
                 for (uint32_t high = 0; high < 13; ++high) {
                     for (uint32_t low = 0; low <= high; ++low) {
-                        for (uint32_t suit : {0u, 3u}) {
-                            Card first(high, 1), second(low, suit);
+                        for (const Suits& suits : suitPairs) {
+                            Card first(high, suits.high), second(low, suits.low);
                             if (first == second || onBoard(spot.board, first) || onBoard(spot.board, second))
                                 continue;
+                            if (suits.high == suits.low) {
+                                ++suited;
+                                std::vector<Card> cards = {first, second};
+                                cards.insert(cards.end(), spot.board.begin(), spot.board.end());
+                                if (EvaluateHandCategory(cards) == kFlush)
+                                    ++flushes;
+                            }
                             double amounts[2] = {-1, -1};
                             uint32_t codes[2];
                             ++seed;
@@ -267,6 +293,9 @@
         }
     }
     EXPECT_EQ(differences, 0);
+    // The hands whose suits decide were really among those compared.
+    EXPECT_GT(suited, 0);
+    EXPECT_GT(flushes, 0);
 }
 
 // Cards by name: rank "234567890JQKA", suit "scdb"; "As 0d" is two cards.
@@ -405,6 +434,10 @@
         {"playable, call leaving a chip", 0, false, "Qs 9c", "", 50, 0, 51, {}, kDecideCall, 0},
         {"unplayable, nothing due", 0, false, "7s 2c", "", 10, 10, 500, {}, kDecideCheck, 0},
         {"unplayable, a call due", 0, false, "7s 2c", "", 10, 0, 500, {}, kDecideFold, 0},
+        {"suited, cautious, a call due", 0, false, "7s 2s", "", 10, 0, 500, {}, kDecideFold, 0},
+        {"suited, middle, a call due", 1, false, "7s 2s", "", 10, 0, 500, {}, kDecideCall, 0},
+        {"suited, boldest, a call due", 2, false, "7s 2s", "", 10, 0, 500, {}, kDecideCall, 0},
+        {"suited, middle, nothing due", 1, false, "7s 2s", "", 10, 10, 500, {}, kDecideCheck, 0},
     });
 }
 
